The paint catalogue loses what the user has chosen. When Build runs again, the first aircraft becomes current and each aircraft falls back to its first camouflage, even if the chosen ones are still there. Both choices should survive a rebuild. If the chosen aircraft or scheme is gone, a neighbour from the old list should take its place. Two lookups also miss the choice. SelectAircraft leaves the current aircraft for an earlier one with the same name, and should stay. SelectCamouflage refuses a folder name that differs only in letter case, and should accept it.

Build starts filling the list by calling m_aircraft.clear() and setting m_current to 0. Everything the user has chosen lives in those two members: the current aircraft in m_current, and the chosen scheme in the camouflage field of each PaintAircraft. A rebuild therefore throws away both, and the freshly read entries start with their default camouflage of 0.

Putting m_current back to its old number would not be enough. Each accepted file is inserted at the front, so a new file that the search finds last takes index 0 and pushes every other aircraft one place down. The number is only meaningful together with the list it was taken from. What I need to carry across is the identity of the chosen entry, and then look up where that entry stands in the new list.

For an aircraft, the identity should be its file. The name is what the catalogue file says about itself, it can be changed inside the file, and nothing prevents two files from carrying the same one. The file name comes from a directory search, so it is the natural key. For a scheme, the folder plays the same role, because it names a folder of the aircraft's texture root.

Take files a.object, b.object and c.object, which are listed as c, b, a. The user is on index 1, which is b, and has chosen its second scheme: its camouflages are winter and desert, with camouflage at 1. Now d.object appears, together with a folder that is listed between winter and desert. At present Build leaves m_current at 0, which is d, and b has camouflage 0, which is winter. With the new code the list is d, c, b, a, m_current becomes 2, and b has camouflage 2, which is still desert.

The carrying needs the old list while the new one is being read, so Build has to fill a local vector and replace m_aircraft at the end. The alternative is to save the file name and the chosen folders before the clear. That would need a separate record for every aircraft, and it would lose the order of the old list, which I want for the case where the chosen entry has gone. Keeping the old vector until the end gives me both without extra bookkeeping.

When the chosen entry has disappeared, falling back to index 0 would be simple, but it would jump to an unrelated place. Remove already has a rule for this situation: the following aircraft moves into the freed index, and if there is none, the new last one becomes current. I apply the same rule to a rebuild. The search goes from the chosen entry towards the end of the old list, takes the first entry that still exists, and otherwise goes back towards the start. If b.object is gone from c, b, a, the new list is c, a and the current index stays 1, which is a. If a was current and a.object is gone, b becomes current at index 1.

The rule has to hold for two lists with different element types, so I write it once as a small template that takes a pointer to the string member used as the key. Two hand-written copies would be easy to let drift apart, and both PaintAircraft and PaintCamouflage are plain structs with public string members. A short comment in Remove points to the shared rule, because a later change to one of them should be considered for the other.

Letter case needs thought. NoCase.h states that file names compare here with ASCII-only case folding, and a file on disk may be spelled differently from a packaged one of the same name. If such a file takes over between two builds, an exact comparison would treat it as a different aircraft. The lookup therefore ignores case. A case-sensitive disk could still hold both Desert and desert, so an exact match takes precedence over one that only agrees without case, wherever the two stand in the list.

SelectCamouflage has this very weakness today, because it compares the folder with ==. Given "desert" while the list holds "Desert", it returns false and leaves the previous scheme in place. Through the shared lookup it sets camouflage to that entry and returns true. A name that matches exactly still gives the first exact match, so a call that succeeds today gives the same index afterwards. An unknown folder still gives false.

SelectAircraft deals with the displayed name, not a file name, so I keep its comparison exact. Its problem is a different one: the loop always starts at 0 and the first equal name wins. Suppose indices 0 and 2 are both called Spitfire and index 2 is current. Calling SelectAircraft with "Spitfire" moves to 0 today, although the aircraft already current has the requested name. A caller that puts a remembered name back after a rebuild would undo the carried choice in this way. Checking the current aircraft first keeps index 2 and returns true. From any aircraft with another name, the result is still index 0.

The boundary cases of Build come out without special branches. On a first build the old list is empty, neither search loop runs, and the index is 0 as now. If files are found but all of them are refused, the new list is empty, no lookup succeeds, and the result is an empty list with index 0 and a return value of true, as today. If the search finds no file, Build still returns false before anything is replaced. An aircraft that was not in the old list keeps its default camouflage.

One consequence is intended but worth stating. If the user never moved from the first aircraft and a new one now sorts in front of it, the current index becomes 1 after the rebuild, because the catalogue follows the aircraft and not the position. The model panel calls Build and then checks that Count() is not 0. It probably goes on to use the current aircraft, but it still has to be checked that nothing there assumes index 0 after a rebuild.

The cost is negligible. The lookup is linear for each aircraft, so a rebuild does a quadratic number of string comparisons, but the list holds one entry per catalogue file and the build reads each of those files anyway. A map would add code and would still need the ordered walk for the fallback.

A test should build from a folder, choose a middle aircraft and a scheme other than its first, add a file and a scheme folder that are listed ahead of them, and build again, expecting the same file and folder to be current. Further cases should delete the chosen file with and without a following one, delete the chosen scheme folder, and change the letter case of a file name. For the lookups, a test should use two aircraft with equal names and check both the current one staying and the first one winning from elsewhere, and it should select a folder in another case with and without an exact match present.

@@ -3,8 +3,9 @@
  * ReadEntry turns each into a PaintAircraft, and ListCamouflages adds the scheme folders found
  * under the texture root that TextureRoot cut from the file's texture path. The remaining methods
  * move two kinds of index: m_current for the aircraft, and each aircraft's own camouflage index,
- * which is kept while another aircraft is current. Both lists may be empty, so the moves check
- * their bounds first.
+ * which is kept while another aircraft is current. Build carries both kinds over from the list it
+ * replaces. It goes by file and folder names for that, since the positions shift when files come
+ * or go. Both lists may be empty, so the moves check their bounds first.
  */
 #include "editors/paint/PaintAircraftCatalog.h"
 
@@ -18,6 +19,65 @@
 #include "voengine/mission/files/VoObjectFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry whose field holds the file or folder name, or -1. Such names compare
+// without case, but a case-sensitive disk can list two that differ in nothing else, so an exact
+// match goes before one that only agrees without case.
+template <class Entry>
+int IndexByFileName(const std::vector<Entry>& list, std::string Entry::*field, const std::string& name)
+{
+    int otherCase = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& entry = list[i].*field;
+        if (entry == name)
+            return int(i);
+        if (otherCase < 0 && pl::EqualNoCase(entry.c_str(), name.c_str()))
+            otherCase = int(i);
+    }
+    return otherCase;
+}
+
+// Where a choice stands once the list before has been read anew as now. An entry that is still
+// there is followed to its new index. For one that is gone, the nearest following entry of the old
+// list that is left takes its place, or the nearest preceding one when none follows. With before
+// c, b, a and b chosen, the list d, c, b, a gives 2, and the list c, a gives 1, which is a.
+// 0 when nothing of the old list is left, which also covers an empty list on either side.
+template <class Entry>
+int FollowChoice(const std::vector<Entry>& before, int chosen, const std::vector<Entry>& now,
+                 std::string Entry::*field)
+{
+    for (int i = chosen; i < int(before.size()); ++i) {
+        const int at = IndexByFileName(now, field, before[size_t(i)].*field);
+        if (at >= 0)
+            return at;
+    }
+    for (int i = chosen - 1; i >= 0; --i) {
+        const int at = IndexByFileName(now, field, before[size_t(i)].*field);
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
+
+// Sets each aircraft of now to the scheme it had in before, and returns the index in now for the
+// aircraft that was current. Aircraft are told apart by their file: the name is only what the file
+// says of itself, and two files may say the same.
+int CarryChoices(const std::vector<PaintAircraft>& before, int current, std::vector<PaintAircraft>* now)
+{
+    for (PaintAircraft& a : *now) {
+        const int at = IndexByFileName(before, &PaintAircraft::file, a.file);
+        // A new aircraft keeps its default, the first scheme.
+        if (at < 0)
+            continue;
+        const PaintAircraft& old = before[size_t(at)];
+        a.camouflage = FollowChoice(old.camouflages, old.camouflage, a.camouflages, &PaintCamouflage::folder);
+    }
+    return FollowChoice(before, current, *now, &PaintAircraft::file);
+}
+
+} // namespace
 
 std::string PaintAircraftCatalog::TextureRoot(const std::string& texu)
 {
@@ -100,12 +160,12 @@
     for (info.FindFirst(pattern.c_str()); info.IsValid(); info.FindNext())
         if (!info.IsSubDir())
             files.emplace_back(info.GetFilename());
-    // Checked before the old list is cleared, so a search that finds nothing leaves the earlier
+    // Checked before the old list is replaced, so a search that finds nothing leaves the earlier
     // aircraft and the current index in place.
     if (files.empty())
         return false;
-    m_aircraft.clear();
-    m_current = 0;
+    // Filled apart from m_aircraft, whose entries are still needed to carry the choices over.
+    std::vector<PaintAircraft> listed;
     for (const std::string& name : files) {
         VoChunkContainer file;
         PaintAircraft a;
@@ -115,8 +175,12 @@
             continue;
         a.camouflages = ListCamouflages(a.textureRoot);
         // Inserting at the front reverses the search order: files a, b, c are listed as c, b, a.
-        m_aircraft.insert(m_aircraft.begin(), std::move(a));
-    }
+        listed.insert(listed.begin(), std::move(a));
+    }
+    // On a first build there is nothing to carry, and the first aircraft becomes the current one.
+    // The same index 0 results when every file was refused and the new list is empty.
+    m_current = CarryChoices(m_aircraft, m_current, &listed);
+    m_aircraft = std::move(listed);
     return true;
 }
 
@@ -143,7 +207,11 @@
 
 bool PaintAircraftCatalog::SelectAircraft(const std::string& name)
 {
-    // Names are compared exactly, case included, and the first of several equal names wins.
+    // Names are compared exactly, case included. Several files may carry the same name: the current
+    // aircraft stays when it is one of them, and otherwise the first of them wins.
+    const PaintAircraft* current = GetCurrent();
+    if (current && current->name == name)
+        return true;
     for (int i = 0; i < Count(); ++i)
         if (m_aircraft[size_t(i)].name == name) {
             m_current = i;
@@ -180,12 +248,12 @@
     if (m_current >= Count())
         return false;
     PaintAircraft& a = m_aircraft[size_t(m_current)];
-    for (size_t i = 0; i < a.camouflages.size(); ++i)
-        if (a.camouflages[i].folder == folder) {
-            a.camouflage = int(i);
-            return true;
-        }
-    return false;
+    // A folder name, so unlike an aircraft's name it is also found in another case.
+    const int at = IndexByFileName(a.camouflages, &PaintCamouflage::folder, folder);
+    if (at < 0)
+        return false;
+    a.camouflage = at;
+    return true;
 }
 
 void PaintAircraftCatalog::SetCurrent(int index)
@@ -199,6 +267,7 @@
     if (index < 0 || index >= Count())
         return;
     m_aircraft.erase(m_aircraft.begin() + index);
+    // FollowChoice applies the same rule to a list that is read anew, so the two should agree.
     // Keeps the same aircraft current where it can. With three aircraft and current 2, removing 0
     // or 2 leaves current 1: the same aircraft in the first case, the new last one in the second.
     // With current 1, removing 1 leaves the index alone, and the following aircraft moves into it.
